When the movie header is built at Stop, a connected track whose box cannot be built is left out of it. Stop still returns success and the graph hears nothing, so an application can hand on a recording without its audio or video and never know. Please have the filter send the graph event 0x91A1 when a file is finished without a write failure but its header holds fewer tracks than were connected. The first parameter is the number of connected tracks, the second the number in the header. Stop's return value and the written file stay as they are.

FinishFile collects the connected streams in tracks, passes them to BuildMovieBox and writes whatever comes back. The contract of BuildMovieBox says that a track whose box cannot be built is left out. That is sensible for the file, because one bad stream should not cost the other one its header. However, FinishFile never compares what went in with what came out. It returns file.Result(), which knows only about failed writes and a failed SetSize.

The consequence shows up in Stop. Its only report to the graph is EC_ERRORABORT, and that is sent only when finished is a failure. A header with a missing track is written without any failure, so Stop falls through to its normal return. The media data of the lost stream may well be in the file, but no player will find it, and the application has been told that all is well.

I want the application to learn this without turning the case into an error. The remaining tracks are playable and every write succeeded, so EC_ERRORABORT would be wrong: a graph treats it as a reason to abort, and the application might discard a usable file. A failing return value from Stop has the same drawback. A separate event fits better, and the filter already has a precedent, since it reports side-file write failures as event 0x91A0. I take the next number, 0x91A1. It still has to be checked that no other part of the program uses that number, and applications have to be told about it.

The next question is how to find out that a track is missing. BuildMovieBox returns only bytes, and changing its signature would reach into another header and its other users. Calling it once per track to see which call fails would build large sample tables several times over. The bytes already hold the answer, because moov contains one trak box per stream directly below it. Walking the top level of the box takes only a handful of steps, however long the recording is, as each step skips a whole child by its size.

The walk starts at byte 8, behind the size and type of moov. For each child it reads the big-endian 32-bit size, compares the four type bytes with "trak" and moves on by that size. A size below 8 or beyond the end of the header stops it. This guards against an endless loop and against reading past the vector, and the resulting count still means something: tracks behind a box that cannot be stepped over are out of a player's reach as well. An empty vector gives 0, because the first comparison already fails.

Take a video and an audio stream, where the audio box cannot be built. Suppose moov is 716 bytes: its own 8-byte header, a 108-byte mvhd and a 600-byte trak. Today these bytes are written, file.Result() is S_OK and no event goes out. With the change, the walk goes from 8 to 116, counts the trak there, arrives at 716 and ends with 1. Since tracks.size() is 2, the filter sends 0x91A1 with 2 and 1, and FinishFile still returns S_OK.

If both boxes are built, the walk counts 2, the comparison 2 < 2 is false, and the graph hears nothing new. The same holds when tracks is empty, because 0 is not less than 0. A normal recording therefore behaves exactly as before, which matters for applications that treat an unknown event as noise or as a surprise.

I send the event only when file.Result() is a success. After a failed write, Stop already reports a damaged file, and the header whose tracks I counted may not have reached the disk at all. A second event would describe something the application cannot rely on. For that reason the check comes after SetSize, when the last possible failure is known, although the count itself can be taken as soon as moov exists. The result of NotifyEvent is ignored, as it is in Stop, because a filter outside a graph has nobody to tell.

I considered reporting which track is missing instead of two counts. That would mean reading the track ID out of each track header and relying on how the pins are numbered, which ties this file to more layout than it needs. With at most a few streams, the two numbers tell the application that something is missing and how much, and it can inspect the file for the rest.

A test should connect two streams, make one of them impossible to build, and attach an event sink to the graph. It should expect one 0x91A1 with 2 and 1, S_OK from Stop, and a header that still contains the good track. Two further cases pin the limits: a complete recording sends no such event, and a stream that refuses the header write produces EC_ERRORABORT alone, even when a track is missing.

@@ -1,6 +1,7 @@
 // The filter's Stop: the engine writes what may still be written and ends, then the file is finished
 // through the downstream pin's IStream: media-data size, movie header (in the reserved area or behind the
-// media data) and file size.
+// media data) and file size. A finished file whose header lacks a connected track is reported to the
+// graph.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 #include "iso/movie_box.h"
 
 namespace {
+
+// Sent to the graph when a file is finished without a write failure, but its movie header holds fewer
+// tracks than were connected. The first parameter is the number of connected tracks, the second the number
+// in the header. It follows the side file's event 0x91A0.
+constexpr LONG kEventTracksLeftOut = 0x91A1;
 
 // Writes at absolute positions of the output file, keeping the first failure and going on, so that a
 // damaged file still gets every write that works.
@@ -120,6 +126,27 @@
     return out;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The number of trak boxes directly inside a complete moov box. The walk ends at a child whose size cannot
+// be right: a player does not get past it either, so tracks behind it do not count.
+std::size_t CountTrackBoxes(const std::vector<std::uint8_t>& moov) {
+    constexpr std::size_t kBoxHeader = 8;  // size and type
+    std::size_t count = 0;
+    std::size_t at = kBoxHeader;
+    while (at + kBoxHeader <= moov.size()) {
+        const std::uint8_t* box = moov.data() + at;
+        const std::size_t size = BigEndian32(box);
+        if (size < kBoxHeader || size > moov.size() - at) break;
+        if (std::memcmp(box + 4, "trak", 4) == 0) ++count;
+        at += size;
+    }
+    return count;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CISOMMF::Stop() {
@@ -156,6 +183,7 @@
         NotifyEvent(EC_ERRORABORT, finished, 0);
         return finished;
     }
+    // A file that lacks a track is playable and no failure; FinishFile has sent its own event for it.
     return hr;
 }
 
@@ -222,6 +250,8 @@
         movie.audio.spatialAudio = &spatial;
     }
     const std::vector<std::uint8_t> moov = BuildMovieBox(movie, tracks, PlanTracks(movie, tracks));
+    // A track whose box cannot be built is left out without a word, so the header itself is asked.
+    const std::size_t tracksWritten = CountTrackBoxes(moov);
 
     // A reserved area too small for the header leaves it behind the media data instead of over them.
     const MovieHeaderPlacement place =
@@ -230,5 +260,12 @@
     file.Write(place.moovOffset, moov);
     if (place.freeSize > 0) file.Write(place.freeOffset, FreeBoxHeader(place.freeSize));
     file.SetSize(place.fileSize);
-    return file.Result();
-}
+
+    const HRESULT result = file.Result();
+    // After a failed write Stop reports a damaged file, and the counted header may not have arrived.
+    if (SUCCEEDED(result) && tracksWritten < tracks.size()) {
+        NotifyEvent(kEventTracksLeftOut, static_cast<LONG_PTR>(tracks.size()),
+                    static_cast<LONG_PTR>(tracksWritten));
+    }
+    return result;
+}
